When the output directory is checked against the directories that hold a script's sources, the work grows with the number of listed files. The output directory is normalised again for every entry, and where the names differ it is looked up on disk again too, as is a source directory that is repeated many times. On a network drive or with a long script this slows the start of a session. The check should cost about as much as the number of different directories requires, and its answers must stay as they are, including for links, junctions and short names.

`holdsSource` walks `sourceDirs` and calls `sameDirectory(outDir, dir)` for each entry that is not empty. `sameDirectory` keeps nothing between calls, so it runs `normalDir` on both names every time. When the texts differ, it calls `identify` on the output directory, and if that succeeds, on the source directory too. Only the loop variable changes, so the half of the work that concerns `outDir` gives the same result on each pass.

The number of entries is what makes this matter. The debug session calls `holdsSource` once with the script's directory and the common directory, and again with a list that receives the directory of each source it locates. Such a list probably names very few different directories, many times over. The usual outcome is also the expensive one: the output directory is somewhere else, no text matches, and the loop goes through to the end with file system lookups for each entry.

Take an output directory `c:\out` that exists and a list with `c:\game\script` forty times. The present lines call `normalDir` eighty times and `identify` eighty times, then return false. With the new lines the list shrinks to one entry, `normalDir` runs twice, `identify` runs twice, and the answer is still false. If `c:\out` does not exist, the present lines try to identify it forty times, while the new ones try once and return false, because a directory that has no identity cannot match any other by identity.

I also want the text comparison finished for the whole list before anything is looked up on disk. Today a list whose last entry equals the output directory pays for lookups on the different names before it. The result is a plain "any of them matches", so the order of the comparisons cannot change it. For example, `C:\Game\Script\` and `c:/game/script` both normalise to `c:\game\script`, so a list with the second name anywhere in it returns true for the first without a single `identify`.

The tempting shortcut is to drop repeated entries by their normalised text, but that could change an answer. `normalDir` folds ASCII letter case, and a file system may hold `Src` and `src` as two directories. If the output directory were a link to the second, dropping it as a repeat of the first would lose the match that the present code finds. So I drop only entries with exactly the same spelling. Two spellings of one directory then cost one extra lookup, which is a small price for identical results. I also don't want a cache that outlives the call, since directories can be created or relinked between two calls, and each call should see the disk as it is.

`normalDir` has a smaller waste of its own. Its loop condition calls `findLastChar` over the whole name to learn whether the last character is a separator, even when the last byte is neither a backslash nor a slash. Testing that byte first settles the common case at once. The scan must remain for names that do end in such a byte, because a final `\x5c` may be the second half of a two-byte character such as `\x95\x5c`, and that one must not be cut off. The test `dir.size() > 3` stands first, so `back()` is never called on an empty string.

A few edge cases need care. Empty entries are still ignored, and a list with nothing else in it returns false before any lookup, as it does now. A source directory that cannot be identified is passed over and the next one is tried. Once `holdsSource` holds the output directory's name and identity itself, `sameDirectory` has no work left, so its explanation of links and junctions belongs beside the identity comparison.

A test should pin the answers rather than the number of lookups. Useful cases are a match by text in the last position after many repeats, a junction to the output directory listed after unrelated directories, an output directory that does not exist, a list of only empty strings, and a name ending in `\x95\x5c` under code page 932. Each should give the same result before and after.

@@ -1,6 +1,8 @@
 #include "kvodbg/session/win32/out_dir.h"
 
 #include <windows.h>
+
+#include <unordered_set>
 
 #include "common/text.h"
 #include "kvodbg/session/out_dir_name.h"
@@ -15,20 +17,24 @@
 
 // A trailing separator goes, but not the second byte of a last two-byte character ("...\x95\x5c").
 std::string normalDir(std::string dir) {
-    while (dir.size() > 3 && kvotools::findLastChar(dir, "\\/") == dir.size() - 1)
+    // The last byte is tested first: only a name that ends in such a byte needs the scan that
+    // tells a separator from half a character.
+    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/') &&
+           kvotools::findLastChar(dir, "\\/") == dir.size() - 1)
         dir.pop_back();
     for (size_t i = 0; i < dir.size(); i += kvotools::charLength(dir, i))
         if (dir[i] == '/') dir[i] = '\\';
     return kvotools::lowerAscii(dir);
 }
 
-// Two names of one directory: the same text (letter case and slashes aside), or, where both
-// exist, the same directory on disk, however reached (a symbolic link, a junction, a short
-// name): the encoder's outputs land where the directory really is.
-bool sameDirectory(const std::string& a, const std::string& b) {
-    if (normalDir(a) == normalDir(b)) return true;
-    FileIdentity ia, ib;
-    return identify(a, ia) && identify(b, ib) && ia == ib;
+// The names in dirs without the empty ones and the repeated ones. Names that differ only in
+// letter case all stay: a file system may tell them apart.
+std::vector<std::string> distinctDirs(const std::vector<std::string>& dirs) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& dir : dirs)
+        if (!dir.empty() && seen.insert(dir).second) distinct.push_back(dir);
+    return distinct;
 }
 
 // Why a directory could not be made, as a user reads it.
@@ -74,8 +80,22 @@
 }
 
 bool holdsSource(const std::string& outDir, const std::vector<std::string>& sourceDirs) {
-    for (const std::string& dir : sourceDirs)
-        if (!dir.empty() && sameDirectory(outDir, dir)) return true;
+    // The files of a script share a few directories, so each name is compared once.
+    const std::vector<std::string> dirs = distinctDirs(sourceDirs);
+
+    // The same text, letter case and slashes aside: this needs no look at the disk.
+    const std::string outName = normalDir(outDir);
+    for (const std::string& dir : dirs)
+        if (normalDir(dir) == outName) return true;
+
+    // Or, where both exist, the same directory on disk, however reached (a symbolic link, a
+    // junction, a short name): the encoder's outputs land where the directory really is.
+    FileIdentity out;
+    if (dirs.empty() || !identify(outDir, out)) return false;
+    for (const std::string& dir : dirs) {
+        FileIdentity source;
+        if (identify(dir, source) && source == out) return true;
+    }
     return false;
 }
 
